The tests for copying and for moving to the trash each succeed only with a single file. Both operations are also meant to take a folder with everything in it, so a version that loses nested files or empty folders would pass unnoticed. Please cover whole folders for both operations: contents arrive complete, a copied source stays intact, and a trashed folder is gone from its old place.

The successful copy here is SCopyFileOrFolder from "a/b/c/inner" to "copy", after which temp.read("copy") must be "x". The trash test does the same kind of thing with "doomed", which must vanish from the temporary folder and turn up as "data/Trash/files/doomed". Both sources are regular files. The header, however, promises that SCopyFileOrFolder copies a folder with its contents and that SMoveToTrash moves a file or folder. As the checks stand, an implementation that handled only files, or only the first level of a folder, would satisfy them.

For the copy I can reuse the tree "a", which already holds "b/c/inner". I add a file "top" directly in it and a folder "empty", then copy "a" to "tree". That covers three different cases: a file at the first level, a file several folders down, and a folder with nothing in it. The last one matters because a copy that walks only the files and creates parents as needed would drop it silently. With the present checks, such a copy still yields "x" for "copy" and passes. With the new ones, "tree/top" must read "t", "tree/b/c/inner" must read "x", and "tree/empty" must exist without being a regular file.

A copy also has to leave its source alone and be independent of it. I therefore read "a/b/c/inner" again, and then write "changed" into "tree/top" and expect "a/top" to still be "t". If the copy were only a link to the same file, "a/top" would read "changed" instead. This has to happen before "a/b/c/inner" is made read-only, so that the mode bits play no part in the copy. The extra entries in "a" do no harm afterwards, because deleting a folder is documented to remove everything below it.

For the trash I use a separate folder "box" with "top", "inside/deep" and "inside/empty". After the move, "box" must be gone, and the two files must read "t" and "d" below "data/Trash/files/box". Checking the contents is stricter than checking that the folder exists, since temp.read gives an empty string for a missing file. I also read "doomed" in the trash once more, because by then the trash folders exist and a second move must not disturb what the first one put there. Finally, SIsInRecycleBin must accept the nested path "inside/deep", not just an entry directly in the "files" folder.

I keep these checks in the two existing tests instead of setting up new ones, because the tree and the redirected data folder are already there. I leave out a copy onto an existing folder and a second trashed item with the same name. The header does not say what happens in either case, so an expectation there would be a guess. Every destination used here is therefore a name that does not exist yet.

@@ -207,6 +207,19 @@
     EXPECT_EQ(temp.read("copy"), "x");
     EXPECT_EQ(ThrownKey([&] { SCopyFileOrFolder(temp / "missing", temp / "copy2"); }), "sErrorCantCopyFile");
 
+    // A folder is copied with everything below it, and a folder that holds nothing counts too.
+    temp.write("a/top", "t");
+    SCreateDirectories(temp / "a/empty");
+    SCopyFileOrFolder(temp / "a", temp / "tree");
+    EXPECT_EQ(temp.read("tree/top"), "t");
+    EXPECT_EQ(temp.read("tree/b/c/inner"), "x");
+    EXPECT_TRUE(temp.exists("tree/empty"));
+    EXPECT_FALSE(SIsRegularFile(temp / "tree/empty"));
+    // The source stays as it was, also when the copy is changed later: the two share no file.
+    EXPECT_EQ(temp.read("a/b/c/inner"), "x");
+    temp.write("tree/top", "changed");
+    EXPECT_EQ(temp.read("a/top"), "t");
+
     ::chmod(temp.file("a/b/c/inner").c_str(), 0444);
     // The tree holds a read-only file, and that must not stop the deletion.
     SDeleteFileOrFolder(temp / "a");
@@ -233,6 +246,20 @@
     // The folder the file was moved to must also be recognized as trash by the path check.
     EXPECT_TRUE(SIsInRecycleBin((temp / "data/Trash/files/doomed").native()));
 
+    // A folder takes its contents along. The trash folders exist by now, and the file that was
+    // moved there first has to survive the second move.
+    SCreateDirectories(temp / "box/inside/empty");
+    temp.write("box/top", "t");
+    temp.write("box/inside/deep", "d");
+    SMoveToTrash(temp / "box");
+    EXPECT_FALSE(temp.exists("box"));
+    EXPECT_EQ(temp.read("data/Trash/files/box/top"), "t");
+    EXPECT_EQ(temp.read("data/Trash/files/box/inside/deep"), "d");
+    EXPECT_TRUE(temp.exists("data/Trash/files/box/inside/empty"));
+    EXPECT_FALSE(SIsRegularFile(temp / "data/Trash/files/box/inside/empty"));
+    EXPECT_EQ(temp.read("data/Trash/files/doomed"), "x");
+    EXPECT_TRUE(SIsInRecycleBin((temp / "data/Trash/files/box/inside/deep").native()));
+
     LogCapture capture;
     EXPECT_EQ(ThrownKey([&] { SMoveToTrash(temp / "missing"); }), "sErrorCantDeleteFile");
     EXPECT_EQ(capture.lines().rfind("default|4|failed to move to trash \"" + temp.file("missing") + "\": ", 0), 0u)
